The mDNS responder is noisier than it needs to be. It answers a query even when the asker lists our records as already known and still fresh. Each query that wants a group reply also gets its own immediate multicast, so several browsers asking together trigger the same records several times. On a network shared with audio streams, this traffic is waste.

Leave out records that the asker already holds with at least half their lifetime left. Merge group replies that fall close together, and hold back a reply record that was multicast within the last second. Replies sent directly to an asker stay immediate, and stopping discards waiting replies.

The waste has two sources. The end of `answer()` collects `answers` and `additional` and puts them into `reply.records` without looking at `query.records`. The last branch of `onReadyRead()` then writes that reply to the group at once, whatever was sent there a moment earlier. The advertiser therefore neither listens to what the asker says it knows nor remembers what it has just told everybody.

An mDNS browser repeats its question from time to time and lists the answers it holds with their remaining times to live. The parser already delivers these records in `query.records`, so the information arrives and is ignored. Suppose a browser asks for the service's PTR record and includes our PTR with 4000 seconds left. The present lines still multicast PTR, SRV, TXT and A. With the new lines, 4000 is at least 2250, which is half of `otherRecordTtl`, so the PTR is left out and the reply is empty.

If the same browser lists the PTR with 2000 seconds left, the record is past half of its life. It then gets the full set of four again, which refreshes its cache in good time. For SRV and A the threshold is 60 seconds, half of `hostRecordTtl`. I derive the threshold from the record that would be sent, so the comparison needs no constants of its own.

A match on type and name is not enough to call a record known. After a restart on another port, a browser may still list an SRV record with the old port, and that browser needs the correction most. The comparison therefore includes the content: the target for PTR, the target, port, priority and weight for SRV, the strings for TXT and the address for A. The same rule protects against a host that claims our instance name with its own SRV data in the query, because different data never counts as known.

TXT needs some care. Our TXT record carries no strings, and a TXT record without content is commonly encoded as one empty string, so it probably comes back from the parser in that form. Comparing the lists directly could then fail for identical records. I ignore empty strings on both sides, which makes the two forms equal without changing what is sent.

The filter belongs in `answer()`, because that is where answers and additional records are still separate. If `onReadyRead()` filtered the finished list instead, a known PTR would vanish while its SRV, TXT and A stayed, and the responder would send additional records with no answer. In `answer()` I filter the answers first and return the empty reply if none is left, and only then add the additional records that the asker lacks. For a query without known records, the result and its order are the same as today.

The second half concerns multicast replies. When three browsers send the same PTR question close together from port 5353, the present code writes three datagrams with the same four records. One datagram would serve all three, since they all listen to the group. I therefore queue the records in `pending` and let a single-shot `replyTimer` send them. `appendOnce` already skips a record of the same type and name, so it merges the queue without a new rule.

The length of the wait depends on the records. PTR is shared: other responders may hold their own PTR under the same service name and would answer the same question at the same moment. A reply that contains it waits a random 20 to 120 milliseconds, which spreads those responders out and gives similar questions time to arrive. A reply with only SRV, TXT or A concerns names that we own, so it waits zero milliseconds and goes out on the next turn of the event loop. If the timer is already running with more time left, the shorter wait wins.

Merging alone does not help when questions arrive a few hundred milliseconds apart, so I also keep the time of the last multicast for each record type. The type is a sufficient key because the advertisement has exactly one record of each of its four types. If a PTR question arrives 300 milliseconds after the announcement and draws a 70 millisecond wait, the timer fires at about 370 milliseconds. It finds about 630 milliseconds still to go and keeps the records for that long. The present code would repeat all four immediately.

I hold such records instead of dropping them. A browser that joined the group just after the last multicast has not heard it, and dropping the reply would leave that browser waiting until it asks again. Holding costs it at most about a second. One shared timestamp for the whole set would be simpler, but a TXT question right after an SRV reply would then wait although TXT was not in that reply. With a time per record, `sendPending()` sends what is free and keeps the rest. It rechecks the age every time it runs, so a timer that fires slightly early does no harm.

Announcements stay on their own schedule and are never held. They do go through the same `multicast()` helper, so they count as the last multicast of every record. A successful announcement carries the full set, which means that anything still queued has just been answered, and `announce()` can empty the queue. If the write fails, `multicast()` returns false and stamps nothing, so the queued records keep their turn.

Stopping needs particular attention. A reply that went out after the goodbye would bring the withdrawn service back into every cache. `stop()` therefore drops the queue and stops `replyTimer` before the socket is deleted, which also means that the timer cannot fire without a socket. It clears the recorded times as well, so a restart with a new name or port is not held back by what the previous advertisement sent. The new timer is a child of the advertiser like `announceTimer`, so it moves to the main thread in the same way.

Unicast replies keep their path. A resolver on another port, or a question with the unicast bit, has one receiver and nothing to merge with, so the reply is written at once. It does not stamp the multicast times either, because the group has not heard it. The id and questions copied for a plain resolver are unaffected, because such a reply is always unicast and never enters the queue.

Tests can cover the suppression directly through `answer()`. A PTR question with our PTR at 2250 seconds should give no records, and one at 2249 should give all four. An SRV with a different port should not suppress ours, and a query without known records should give today's list in today's order. For the timing, a test on a local group socket can send two PTR questions in quick succession and expect one merged reply. A second test can call `stop()` while a reply is waiting and check that nothing follows the goodbye.

@@ -2,8 +2,9 @@
  * Advertises the own RTSP service over mDNS on one socket joined to the mDNS group. start() stores
  * the instance, host, address and port in Impl, whose ptr(), srv(), txt() and a() build each
  * record on demand. announceTimer drives announce() to send the full set twice. onReadyRead()
- * passes each query to answer() and sends the result to the group or to the asker. stop() sends
- * the goodbye set before deleting the socket.
+ * passes each query to answer() and sends the result to the asker at once or queues it for the
+ * group. replyTimer sends the queued records merged, holding back any that was multicast within
+ * the last second. stop() sends the goodbye set and drops the queue before deleting the socket.
  */
 #include "audio/aes67/MdnsAdvertiser.h"
 #include "audio/aes67/DnsMessage.h"
@@ -12,10 +13,14 @@
 #include "common/Log.h"
 #include "common/MainThread.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkDatagram>
+#include <QRandomGenerator>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUdpSocket>
+#include <utility>
 
 namespace audio::aes67 {
 
@@ -27,6 +32,12 @@
 constexpr quint32 otherRecordTtl = 4500;
 constexpr int announcements = 2;
 constexpr int announceIntervalMs = 1000;
+// Other responders may answer a question for a shared record too, so such a reply waits a random
+// time in this range.
+constexpr int minSharedDelayMs = 20;
+constexpr int maxSharedDelayMs = 120;
+// A reply repeats a record to the group only when its last multicast is at least this old.
+constexpr qint64 multicastGapMs = 1000;
 
 dns::Name serviceName()
 {
@@ -54,12 +65,52 @@
     records.append(record);
 }
 
+// Compares the content of two records of the same type. Empty TXT strings are ignored, since a
+// TXT record without strings may be read back as one empty string.
+bool sameData(const dns::Record &a, const dns::Record &b)
+{
+    switch (a.type) {
+    case dns::PTR:
+        return dns::sameName(a.target, b.target);
+    case dns::SRV:
+        return dns::sameName(a.target, b.target) && a.port == b.port && a.priority == b.priority
+               && a.weight == b.weight;
+    case dns::TXT: {
+        QList<QByteArray> left = a.strings, right = b.strings;
+        left.removeAll(QByteArray());
+        right.removeAll(QByteArray());
+        return left == right;
+    }
+    case dns::A:
+        return a.address == b.address;
+    default:
+        return false;
+    }
+}
+
+// True when `known`, the records listed in a query, holds `record` with the same content and at
+// least half of its time to live left. An older copy is worth refreshing.
+bool isKnown(const dns::Record &record, const QList<dns::Record> &known)
+{
+    for (const dns::Record &r : known) {
+        if (r.type == record.type && dns::sameName(r.name, record.name) && sameData(r, record)
+            && r.ttl >= record.ttl / 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct MdnsAdvertiser::Impl
 {
     QUdpSocket *socket = nullptr;
     QTimer *announceTimer = nullptr;
+    QTimer *replyTimer = nullptr;
+    // Records waiting for replyTimer to multicast them.
+    QList<dns::Record> pending;
+    // Time since the last multicast by record type; the advertisement has one record of each.
+    QHash<quint16, QElapsedTimer> lastMulticast;
     int announcementsLeft = 0;
     dns::Name instance;
     dns::Name host;
@@ -88,6 +139,61 @@
         r.address = address;
         return r;
     }
+
+    // Sends to the group and notes the time for each record. False when the write fails.
+    bool multicast(const dns::Message &message)
+    {
+        if (socket->writeDatagram(dns::write(message), QHostAddress(QLatin1String(mdnsGroup)),
+                                  mdnsPort) < 0)
+            return false;
+        for (const dns::Record &r : message.records)
+            lastMulticast[r.type].start();
+        return true;
+    }
+
+    // Queues a reply for the group. A running timer is only ever brought forward.
+    void queue(const QList<dns::Record> &records)
+    {
+        int wait = 0;
+        for (const dns::Record &r : records) {
+            if (r.type == dns::PTR)
+                wait = QRandomGenerator::global()->bounded(minSharedDelayMs, maxSharedDelayMs + 1);
+            appendOnce(pending, r);
+        }
+        if (!replyTimer->isActive() || replyTimer->remainingTime() > wait)
+            replyTimer->start(wait);
+    }
+
+    // Multicasts the queued records that are free to go and keeps the others until their last
+    // multicast is old enough.
+    void sendPending()
+    {
+        dns::Message reply;
+        reply.response = true;
+        qint64 longestHold = 0;
+        const QList<dns::Record> queued = std::exchange(pending, {});
+        for (const dns::Record &r : queued) {
+            const auto last = lastMulticast.constFind(r.type);
+            const qint64 hold =
+                last == lastMulticast.constEnd() ? 0 : multicastGapMs - last->elapsed();
+            if (hold > 0) {
+                pending.append(r);
+                longestHold = qMax(longestHold, hold);
+            } else {
+                reply.records.append(r);
+            }
+        }
+        if (!reply.records.isEmpty())
+            multicast(reply);
+        if (!pending.isEmpty())
+            replyTimer->start(int(longestHold));
+    }
+
+    void dropPending()
+    {
+        replyTimer->stop();
+        pending.clear();
+    }
 };
 
 MdnsAdvertiser *MdnsAdvertiser::instance()
@@ -99,7 +205,10 @@
 MdnsAdvertiser::MdnsAdvertiser()
     : impl_(std::make_unique<Impl>())
 {
-    // The timer is a child of this object, so moveToMainThread below takes it along.
+    // The timers are children of this object, so moveToMainThread below takes them along.
+    impl_->replyTimer = new QTimer(this);
+    impl_->replyTimer->setSingleShot(true);
+    connect(impl_->replyTimer, &QTimer::timeout, this, [this] { impl_->sendPending(); });
     impl_->announceTimer = new QTimer(this);
     impl_->announceTimer->setInterval(announceIntervalMs);
     connect(impl_->announceTimer, &QTimer::timeout, this, &MdnsAdvertiser::announce);
@@ -148,9 +257,11 @@
     // Only a started advertisement with an open socket sends a goodbye, so stop() on an idle
     // object, as from the destructor, sends nothing.
     if (running_ && impl_->socket)
-        impl_->socket->writeDatagram(dns::write(announcement(true)),
-                                     QHostAddress(QLatin1String(mdnsGroup)), mdnsPort);
+        impl_->multicast(announcement(true));
     running_ = false;
+    // A queued reply sent after the goodbye would bring the service back into the caches.
+    impl_->dropPending();
+    impl_->lastMulticast.clear();
     delete impl_->socket;
     impl_->socket = nullptr;
 }
@@ -192,12 +303,18 @@
         if ((q.type == dns::A || any) && dns::sameName(q.name, impl_->host))
             appendOnce(answers, impl_->a(hostRecordTtl));
     }
+    // Records the asker lists as known and fresh are left out.
+    for (const dns::Record &r : std::as_const(answers)) {
+        if (!isKnown(r, query.records))
+            reply.records.append(r);
+    }
     // Additional records alone never make a reply; the empty reply keeps onReadyRead silent.
-    if (answers.isEmpty())
+    if (reply.records.isEmpty())
         return reply;
-    for (const dns::Record &r : std::as_const(additional))
-        appendOnce(answers, r);
-    reply.records = answers;
+    for (const dns::Record &r : std::as_const(additional)) {
+        if (!isKnown(r, query.records))
+            appendOnce(reply.records, r);
+    }
     return reply;
 }
 
@@ -209,8 +326,9 @@
         impl_->announceTimer->stop();
         return;
     }
-    impl_->socket->writeDatagram(dns::write(announcement(false)),
-                                 QHostAddress(QLatin1String(mdnsGroup)), mdnsPort);
+    // The announcement holds every record, so it also answers whatever is still queued.
+    if (impl_->multicast(announcement(false)))
+        impl_->dropPending();
 }
 
 void MdnsAdvertiser::onReadyRead()
@@ -238,8 +356,7 @@
             impl_->socket->writeDatagram(dns::write(reply), datagram.senderAddress(),
                                          quint16(datagram.senderPort()));
         else
-            impl_->socket->writeDatagram(dns::write(reply), QHostAddress(QLatin1String(mdnsGroup)),
-                                         mdnsPort);
+            impl_->queue(reply.records);
     }
 }
 
